On a 256-colour desktop, GetNearestColor ignores the palette selected into a context that has no pixels of its own, such as the screen's. It always rounds to the desktop's default colours, so a program that selects its own palette is told that its exact colours are not available. With a palette other than the stock one selected, the answer should take that palette's colours into account, as far as 256 colours have room beside the 16 standard ones. Contexts with a bitmap, other desktop depths, the stock palette and RealizePalette's count should behave as they do today.

GetNearestColor takes the context's pixels from TargetOf. When there are none, it only replaces the depth with the one from GetDesktopMode. The ColorCoder is then built over a buffer whose palette is presumably empty, so at 8 bits it falls back on the default table, which PixelFormat.h describes as a 6x6x6 cube followed by 40 greys. ResolveColor may look an index up in the selected palette, but the colour it returns is still rounded to that fixed table. Selecting a palette therefore has no influence on which colours the desktop is said to hold.

Take a screen context on an 8-bit desktop with a one-entry palette holding RGB(200, 100, 50). Asking for that colour today gives the nearest cube colour, probably RGB(204, 102, 51) if the cube uses steps of 51. PALETTEINDEX(0) resolves to the same entry and is rounded in the same way. With the palette's colours in the table, both queries should return RGB(200, 100, 50) exactly. Code that compares the result with the requested colour, as the text drawing does with its brush, then gets a truthful answer.

The simplest fix would be to hand the palette's entries to the coder as the whole table. That is wrong for small palettes: with one entry, every query would return that entry, even for black or white. A 256-colour desktop keeps the standard colours available whatever a program selects, so they go in first, taken from DefaultColorTable(4). The palette's colours follow in entry order, and any room left goes to the default 8-bit table. A small palette then adds its colours and displaces only the end of the default ones.

Room is limited to 256 colours, so duplicates matter. Many palettes repeat black, white or other standard colours, and giving those a second slot would push out entries that need one. I add a colour only if the table does not already hold it, comparing red, green and blue through ColorOf. A palette with 250 distinct colours, none of them standard, gets slots for its first 240 entries. The last 10 are answered with whichever held colour is nearest. Since NearestIndex gives ties to the lowest index, a standard colour wins a tie against a palette colour, and a palette colour wins one against a default colour.

The new table applies only when the context has no pixels, the desktop is at exactly 8 bits and the selected palette is not a stock object. A bitmap carries its own colour table, so a memory context must keep its present answers. At 16 bits and above there is no table to fill, and a 16-colour desktop is not a palette device, so its fixed colours stay. Excluding the stock palette means that a context into which nobody has selected a palette still rounds to the default table.

There is also a question of when the palette takes effect. On the platform that is RealizePalette's job, but DcState has no field to record that a palette was realised, and RealizePalette here only counts entries. I therefore let the selection itself decide, which fits the way SelectPalette already ignores its flag. Because the palette is part of DcState, which SaveDC keeps, restoring a saved context should bring the earlier answers back with no further work. The comments in SelectPalette and above RealizePalette need to say this, since a reader would otherwise expect the realising call to matter.

RealizePalette keeps returning the number of entries. An entry that finds no slot is still mapped, only to the nearest colour the desktop holds, so counting it remains reasonable. Its comment currently explains the count by bitmaps alone, so it has to cover the desktop case as well.

Lifetime needs care, because ColorCoder and PixelBuffer both keep the table as a span. The vector must therefore be declared in GetNearestColor outside the branch that fills it, so that it is still alive when the coder encodes and decodes. Building it for each query compares each candidate with at most 256 held colours. That is acceptable for a function that callers use for a brush or a transparent colour, and it avoids state that SetPaletteEntries would have to invalidate.

A test should set an 8-bit desktop, select the one-entry palette into a context from CreateScreenDC, and expect RGB(200, 100, 50) for both the plain colour and PALETTEINDEX(0), with black and white still exact. Selecting the stock palette again should bring back the earlier answer. A palette of more than 240 new colours should show its first entries exactly, while RealizePalette still returns its full size. A memory context and a 32-bit desktop should be checked for unchanged results, and the test must put the desktop mode back afterwards.

@@ -1,5 +1,9 @@
-// Logical palettes: creation, entries, selection into a context, and nearest-colour queries.
+// Logical palettes: creation, entries, selection into a context, nearest-colour queries, and the
+// colours a 256-colour desktop shows while a palette is selected.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/Context.h"
 
@@ -8,12 +12,36 @@
 namespace {
 
 // Reorders each entry's red, green and blue into RGBQUAD's blue-green-red layout with a zero
-// reserved byte, so NearestIndex can search a palette like a colour table.
+// reserved byte, so a palette can be searched like a colour table or become part of one.
 std::vector<RGBQUAD> QuadsOf(const std::vector<PALETTEENTRY>& entries) {
   std::vector<RGBQUAD> quads;
   quads.reserve(entries.size());
   for (const auto& e : entries) quads.push_back({e.peBlue, e.peGreen, e.peRed, 0});
   return quads;
+}
+
+// The one desktop depth that takes colours from a palette, and how many it holds at a time.
+constexpr int kPaletteDesktopBits = 8;
+constexpr std::size_t kDesktopColors = 256;
+
+// Appends the colours that `table` does not hold yet, in order, until the desktop has no room.
+void AddColors(std::vector<RGBQUAD>& table, std::span<const RGBQUAD> colors) {
+  for (const auto& q : colors) {
+    if (table.size() == kDesktopColors) return;
+    const auto same = [&q](const RGBQUAD& held) { return ColorOf(held) == ColorOf(q); };
+    if (std::none_of(table.begin(), table.end(), same)) table.push_back(q);
+  }
+}
+
+// What a 256-colour desktop holds while `palette` is selected: the 16 standard colours, which no
+// palette displaces, then the palette's own, then as much of the default table as still fits.
+std::vector<RGBQUAD> DesktopTableWith(const PaletteObject& palette) {
+  std::vector<RGBQUAD> table;
+  table.reserve(kDesktopColors);
+  AddColors(table, DefaultColorTable(4));
+  AddColors(table, QuadsOf(palette.entries));
+  AddColors(table, DefaultColorTable(kPaletteDesktopBits));
+  return table;
 }
 
 }  // namespace
@@ -32,12 +60,15 @@
   const auto palette = Find<PaletteObject>(pal);
   if (!dc || !palette) return nullptr;
   // The context's current palette is read without a null check; the flag argument is not used.
+  // On a 256-colour desktop, GetNearestColor takes the new palette into account from here on.
   const auto previous = static_cast<HPALETTE>(dc->state.palette->handle);
   dc->state.palette = palette;
   return previous;
 }
 
-// Bitmaps carry their own colour tables, so realising maps every entry and changes nothing.
+// Bitmaps carry their own colour tables, and a 256-colour desktop takes a palette's colours as
+// soon as it is selected, so realising changes nothing. Every entry counts as mapped: one that
+// the desktop has no room for is shown as the nearest colour it holds.
 UINT RealizePalette(HDC hdc) {
   const auto dc = FindDc(hdc);
   return dc ? static_cast<UINT>(dc->state.palette->entries.size()) : 0;
@@ -80,8 +111,17 @@
   const auto dc = FindDc(hdc);
   if (!dc) return CLR_INVALID;
   PixelBuffer px = TargetOf(*dc);
-  // A context without pixels is judged at the desktop's depth.
-  if (!px.bits) px.bitsPerPixel = GetDesktopMode().bitsPerPixel;
+  std::vector<RGBQUAD> table;  // outlives the coder, which refers to it through `px.palette`
+  // A context without pixels is judged at the desktop's depth, and at 256 colours by the palette
+  // selected into it; the stock palette leaves the desktop its default table.
+  if (!px.bits) {
+    px.bitsPerPixel = GetDesktopMode().bitsPerPixel;
+    const auto& palette = *dc->state.palette;
+    if (px.bitsPerPixel == kPaletteDesktopBits && !palette.stock) {
+      table = DesktopTableWith(palette);
+      px.palette = table;
+    }
+  }
   const ColorCoder coder(px);
   // Encoding and then decoding rounds the colour to one the format can hold.
   return coder.decode(coder.encode(ResolveColor(*dc, color)));
